The test of the contents-sized list claims its size hints match those of a QComboBox under AdjustToContents at every step. Several rows, however, ask for sizeHint() midway and drop the answer, and they never ask for the minimum there. A wrong intermediate size, or a stale minimum, can go unnoticed. Compare both hints at those intermediate states too, and cover more changes that shrink or reshape a filled list, as well as growth once its popup exists. Also check that changing the items of a shown list leaves its popup unbuilt. Keep the existing checks.

The purpose of these rows is to catch a size that the list has remembered and should have forgotten. Today a row such as "a longer item added later" fills the list, calls `c.sizeHint()` for its side effect, changes the items, and leaves the comparison to the test function. That function runs the whole step on both lists and compares once, at the end.

This leaves two holes. The first is that the value returned midway is thrown away, so the row says nothing about whether the two lists agreed at that moment. The second is that the rows call only `sizeHint()` midway. `ContentsComboBox` keeps `hint_` and `minimumHint_` as separate members, so a minimum that outlives a change is its own possible mistake, and no row deliberately asks for the minimum before its change.

Take "the longest item removed" as an example. The present step adds NONE, EVEN and ODD, then the long XON/XOFF item, calls `sizeHint()` with four items and ignores the result, removes index 3, and is compared with three items left. If the two lists disagreed while four items were present, this row would still pass. With the new lines, both hints are compared at four items, and again at three after the removal.

I split each row into two columns, `before` and `step`. The test function runs `before` on both lists, compares both hints, and only then runs `step` and compares again. That makes the midway call a real check, and it also guarantees that both hints have been asked for before the change, which the bare `c.sizeHint()` did only for one of them. The rows get shorter as well, because the state and the change are no longer tangled in one lambda.

An alternative is a column holding a list of steps of any length. A `QList<Step>` would need no other metatype declaration, but no row here needs more than one intermediate state. Two columns of the existing `Step` type are enough. Putting comparisons inside the steps does not work either, because a step receives a single `QComboBox&` and has no access to the other list.

Some rows must not gain an intermediate question. The placeholder row starts from empty lists, and the minimum contents length row fills the list and sets the length in one go without asking for a hint in between. Whether either side drops a remembered hint when only those properties change is not something the present checks establish, so I keep the order of operations of these rows as it is. They use an empty `Step`, named `none`, and the test function skips the first comparison when `before` is empty.

The new rows are variations on operations that the table already exercises. Inserting the long item at index 0 covers growth at the front instead of the end. Changing the long item's text to XON covers shrinking through a text change, whereas the existing text row only makes an item longer. Taking an icon away is the reverse of giving one, and clearing and refilling covers a replaced set of items.

The cut text is a good second example. In the present table, the text row turns EVEN into "COM12 (a long simulator name)", so a list that could only widen on a text change would satisfy it. In the new row, the last of four items goes from "XON/XOFF, and then some" to "XON", which makes NONE, EVEN and ODD relevant to the width again, and a list that held on to the old width would differ from Qt's.

The font gets the same treatment. The existing row goes from the default font to a bold one of 31 pixels. I add a row that starts from that state and goes to a regular font of 9 pixels, so a hint remembered from the larger font has to be given up. Both rows need the same few lines of font setup, so I move those into a small lambda, `withFont`, which returns a `Step`.

One more row calls `view()` in its `before`, which builds the popup, and then adds the long item. The list is meant to be right at every moment, and that includes the time after the popup exists. The hints should not depend on whether the user has opened the list yet.

The comparison of the two hints is now needed in several places, so it goes into a helper, `CompareHints`. A failing `QCOMPARE` leaves only the function in which it stands, so a caller that simply carried on would keep running after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. I put that in the helper's comment, because it is easy to forget when a new caller is written. In the hint test, the final `QTRY_COMPARE` of the actual sizes stays where it is.

The popup test has a related gap. It checks that filling the list and selecting an item leave the popup unbuilt, but it stops there before opening the list. Sparing the popup until it is needed is the reason `ContentsComboBox` exists, since Qt under AdjustToContents makes sure of the popup again whenever an item is added. So I continue with three changes on the shown window: a longer item added, an icon given to item 0, and the last item removed. After each change both hints are compared and `HasPopup` must still be false, with the name of the change as the failure message.

I do not put that popup check into the table of hint rows, although it would be shorter. One row builds the popup on purpose, and for the font rows I would be relying on how Qt's own handling of a font change treats the popup, which this test has no business pinning down. Item changes are what the class promises about, and they belong with the existing popup check.

The added changes must not disturb the rest of that test. The list holds COM1 and COM2 with index 1 selected. The long item goes in at index 2, the icon goes on index 0, and `removeItem(c.count() - 1)` takes index 2 away again. The list is back to two items with COM2 selected, so the later expectation that `currentIndex()` is 1 still holds after the popup has been shown and hidden.

@@ -46,6 +46,13 @@
 bool HasPopup(const QComboBox& list) {
     return list.findChild<QAbstractItemView*>() != nullptr;
 }
+
+// A failing QCOMPARE leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CompareHints(const Pair& pair) {
+    QCOMPARE(pair.ours->sizeHint(), pair.qt->sizeHint());
+    QCOMPARE(pair.ours->minimumSizeHint(), pair.qt->minimumSizeHint());
+}
 }  // namespace
 
 // Lets a std::function travel in a test data column. The macro specialises a Qt template, so it
@@ -61,63 +68,89 @@
     void accessibilityReachingTheViewRunsWhatWaits();
 };
 
-// Several rows call sizeHint() midway and drop the result: a size remembered at that point must
-// not survive the change that follows.
+// The hints are compared after `before` and again after `step`: a size remembered at the first
+// point must not survive the change that follows. A row whose `before` is none goes straight to
+// its step, with no hint asked for by the test in between.
 void ContentsComboBoxTest::hintsAreThoseOfAdjustToContents_data() {
+    QTest::addColumn<Step>("before");
     QTest::addColumn<Step>("step");
+    const Step none = nullptr;
     // Captured by value in the steps, which run after this function has returned.
-    const auto items = [](QComboBox& c) { c.addItems({"NONE", "EVEN", "ODD"}); };
-    QTest::newRow("no items") << Step([](QComboBox&) {});
-    QTest::newRow("items") << Step(items);
-    QTest::newRow("a longer item added later") << Step([items](QComboBox& c) {
-        items(c);
-        c.sizeHint();
+    const Step items = [](QComboBox& c) { c.addItems({"NONE", "EVEN", "ODD"}); };
+    const Step itemsAndLonger = [items](QComboBox& c) {
+        items(c);
         c.addItem(QStringLiteral("XON/XOFF, and then some"));
-    });
-    QTest::newRow("the longest item removed") << Step([items](QComboBox& c) {
-        items(c);
+    };
+    const auto withFont = [](int pixels, bool bold) {
+        return Step([pixels, bold](QComboBox& c) {
+            QFont font = c.font();
+            font.setPixelSize(pixels);
+            font.setBold(bold);
+            c.setFont(font);
+        });
+    };
+    QTest::newRow("no items") << none << Step([](QComboBox&) {});
+    QTest::newRow("items") << none << items;
+    QTest::newRow("a longer item added later") << items << Step([](QComboBox& c) {
         c.addItem(QStringLiteral("XON/XOFF, and then some"));
-        c.sizeHint();
+    });
+    QTest::newRow("a longer item put first") << items << Step([](QComboBox& c) {
+        c.insertItem(0, QStringLiteral("XON/XOFF, and then some"));
+    });
+    // view() builds the popup when there is none.
+    QTest::newRow("a longer item added with the popup built") << Step([items](QComboBox& c) {
+        items(c);
+        c.view();
+    }) << Step([](QComboBox& c) { c.addItem(QStringLiteral("XON/XOFF, and then some")); });
+    QTest::newRow("the longest item removed") << itemsAndLonger << Step([](QComboBox& c) {
         c.removeItem(c.count() - 1);
     });
-    QTest::newRow("an item's text changed") << Step([items](QComboBox& c) {
-        items(c);
-        c.sizeHint();
+    QTest::newRow("the longest item's text cut") << itemsAndLonger << Step([](QComboBox& c) {
+        c.setItemText(c.count() - 1, QStringLiteral("XON"));
+    });
+    QTest::newRow("an item's text changed") << items << Step([](QComboBox& c) {
         c.setItemText(1, QStringLiteral("COM12 (a long simulator name)"));
     });
-    QTest::newRow("an item with an icon") << Step([items](QComboBox& c) {
-        items(c);
-        c.sizeHint();
+    QTest::newRow("an item with an icon") << items << Step([](QComboBox& c) {
         c.setItemIcon(0, c.style()->standardIcon(QStyle::SP_MessageBoxWarning));
     });
-    QTest::newRow("all removed") << Step([items](QComboBox& c) {
-        items(c);
-        c.sizeHint();
+    QTest::newRow("an item's icon taken away") << Step([items](QComboBox& c) {
+        items(c);
+        c.setItemIcon(0, c.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }) << Step([](QComboBox& c) { c.setItemIcon(0, QIcon()); });
+    QTest::newRow("all removed") << items << Step([](QComboBox& c) {
         c.clear();
     });
-    QTest::newRow("a placeholder text") << Step([](QComboBox& c) {
+    QTest::newRow("all replaced by shorter ones") << itemsAndLonger << Step([](QComboBox& c) {
+        c.clear();
+        c.addItems({"COM1", "COM2"});
+    });
+    QTest::newRow("a placeholder text") << none << Step([](QComboBox& c) {
         c.setPlaceholderText(QStringLiteral("pick a port from this list"));
     });
-    QTest::newRow("a minimum contents length") << Step([items](QComboBox& c) {
+    QTest::newRow("a minimum contents length") << none << Step([items](QComboBox& c) {
         items(c);
         c.setMinimumContentsLength(12);
     });
-    QTest::newRow("a larger font") << Step([items](QComboBox& c) {
-        items(c);
-        c.sizeHint();
-        QFont font = c.font();
-        font.setPixelSize(31);
-        font.setBold(true);
-        c.setFont(font);
-    });
+    QTest::newRow("a larger font") << items << withFont(31, true);
+    QTest::newRow("a smaller font after a larger one") << Step([items, withFont](QComboBox& c) {
+        items(c);
+        withFont(31, true)(c);
+    }) << withFont(9, false);
 }
 
 void ContentsComboBoxTest::hintsAreThoseOfAdjustToContents() {
+    QFETCH(Step, before);
     QFETCH(Step, step);
     Pair pair;
+    if (before) {
+        pair.Both(before);
+        CompareHints(pair);
+        if (QTest::currentTestFailed()) return;
+    }
     pair.Both(step);
-    QCOMPARE(pair.ours->sizeHint(), pair.qt->sizeHint());
-    QCOMPARE(pair.ours->minimumSizeHint(), pair.qt->minimumSizeHint());
+    CompareHints(pair);
+    if (QTest::currentTestFailed()) return;
     // The layout takes the change as it does Qt's.
     QTRY_COMPARE(pair.ours->size(), pair.qt->size());
 }
@@ -132,6 +165,26 @@
     // Filling the list and selecting an item must leave the popup unbuilt. HasPopup() is asked
     // before view(), as view() would build it.
     QVERIFY(!HasPopup(*pair.ours));
+    // Nor may a later change of the items build it, nor the hints asked for after the change. The
+    // changes leave two items, with the second still selected.
+    const struct {
+        const char* name;
+        Step step;
+    } changes[] = {
+        {"a longer item added",
+         [](QComboBox& c) { c.addItem(QStringLiteral("COM12 (a long simulator name)")); }},
+        {"an item given an icon",
+         [](QComboBox& c) {
+             c.setItemIcon(0, c.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+         }},
+        {"the longest item removed", [](QComboBox& c) { c.removeItem(c.count() - 1); }},
+    };
+    for (const auto& change : changes) {
+        pair.Both(change.step);
+        CompareHints(pair);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!HasPopup(*pair.ours), change.name);
+    }
     pair.ours->showPopup();
     QVERIFY(HasPopup(*pair.ours));
     QTRY_VERIFY(pair.ours->view()->isVisible());
